LzhufEncodeFile can report a normal result for a compressed file that does not hold its source. If the source's size cannot be found by seeking, as with a pipe, the call takes the size as 0 and returns kLzhufEmpty, although there may be data to read. If the source ends before the size written in the header, through a read error or because the file shrank, the call still returns kLzhufOk, and decoding later gives garbage at the end. Both cases should return kLzhufOpenFailed with both files closed. A source that grows meanwhile should still succeed.

LzhufEncodeFile needs the source's length before it reads a byte, because the length goes into the header at the front of the output. SourceSize finds it with TellFile, a seek to the end, a second TellFile and a seek back to the start. It ignores the result of both seeks and never checks whether TellFile returned a negative value. The difference of the two positions is simply cast to uint64_t and passed on as the size.

On a pipe, both TellFile calls return -1, so the difference is 0. A size of 0 has a specific meaning to LzhufEncode: nothing is read, the header 00 00 00 00 is written and the result is kLzhufEmpty. A FIFO carrying 1000 bytes therefore comes out as an empty source, and the 1000 bytes are never looked at. The same happens when TellFile works but the seek to the end is refused: both positions are then 0, and the size is again 0. For this reason I check the seeks as well as the positions.

The second weakness appears after the size is known. LzhufEncode codes until the source ends, and a LzhufSource reports a read error as the end. Suppose a file is measured at 50000 bytes and reading stops after 16384 of them. The header states 50000, the bit stream holds 16384 bytes, and the call returns kLzhufOk. The decoder cannot notice, because the format has no end mark: it reads zero bits past the end and fills the remaining 33616 bytes with garbage. The encoding side is the one place where both numbers are known, so the check belongs there.

For the first case, SourceSize returns a bool and stores the size through a reference. It fails when the starting position is negative, when either seek fails, or when the end lies before the start. LzhufEncodeFile then returns kLzhufOpenFailed before any coding, and the UniqueFile owners close both streams. With the FIFO of 1000 bytes, the result changes from kLzhufEmpty to kLzhufOpenFailed. A regular file of 0 bytes still measures as 0 and still gives kLzhufEmpty, so a real empty source stays distinct from one of unknown size.

For the second case, I wrap LzhufFileSource in a small source that adds up what each Read returns. LzhufSource is meant to be wrapped for exactly this kind of observation, so the engine needs no change. After LzhufEncode returns, the count is compared with the size. In the example, 16384 is less than 50000, so kLzhufOk becomes kLzhufOpenFailed. Calling std::ferror on the stream would be shorter, but it would miss a file that another process truncates during the call, since that ends in a clean end of file. The count covers both causes.

The comparison is deliberately one-sided. A log file that grows from 50000 to 50010 bytes during the call gives a header of 50000 and a stream of 50010 bytes. The decoder stops once it reaches the stated length, give or take the match it is completing, so what the header promises is really there. Rejecting that would make a call fail that does its job today, so only a count below the size is an error. The count and the size are both 64-bit, so the comparison is not affected by the header keeping only the low 32 bits.

The choice of result needs some thought, because there is no code for a failed read. Adding one would change the public header, and callers could meet a value they do not know. Among the existing codes, kLzhufWriteFailed would send a user to look at the destination and the free disk space, which is the wrong file. kLzhufOpenFailed at least covers an unusable source, and its contract already says that opened files are closed and that an opened destination stays. The building of packages compares the result with kLzhufOk only, so it treats both cases as failures without any change.

The order of the results matters too. The length check replaces only kLzhufOk, so a kLzhufWriteFailed that stopped the encoder early, with part of the source unread, is not hidden by the shorter count. The checked result then goes through CloseDestination, which turns a failed close into kLzhufWriteFailed only for kLzhufOk and kLzhufEmpty. A short source therefore keeps kLzhufOpenFailed even if the close fails as well.

I considered making pipes work by reading the whole source into memory first. That would turn a function with a fixed memory footprint into one that grows with its input, only to support a use that nobody gets a correct result from today. An honest failure is enough here. The destination is already open and truncated by the time the size is checked, so an unmeasurable source leaves an empty file behind, which the contract of kLzhufOpenFailed allows.

A test should encode from a FIFO with a writer that supplies some bytes and expect kLzhufOpenFailed instead of kLzhufEmpty, next to an empty regular file that still gives kLzhufEmpty and four zero bytes. For the short source, passing a directory as the source is a convenient case: it opens with "rb" but cannot be read. Its apparent size probably depends on the file system, so the test has to use one where that size is not 0. An ordinary file should still round-trip, with one thread and with several, because the counting source now sits in the path of both.

@@ -1,5 +1,6 @@
 // The memory and file front ends: thin wrappers that set up a source and a sink
-// around the engine.
+// around the engine. Encoding a file also checks that the source held the bytes that
+// the header states, as the decoder has no means to notice.
 #include <cstdio>
 
 #include "lzhuf/lzhuf.h"
@@ -8,6 +9,23 @@
 namespace tk {
 
 namespace {
+
+// A file source that counts the bytes it hands out, to be compared with the size
+// written into the header.
+class CountingFileSource : public LzhufSource {
+ public:
+  explicit CountingFileSource(FILE* stream) : source_(stream) {}
+  size_t Read(uint8_t* buffer, size_t capacity) override {
+    const size_t count = source_.Read(buffer, capacity);
+    consumed_ += count;
+    return count;
+  }
+  uint64_t consumed() const { return consumed_; }
+
+ private:
+  LzhufFileSource source_;
+  uint64_t consumed_ = 0;
+};
 
 // Opens the source for reading and the destination for writing; on failure
 // closes what was opened and leaves both owners empty.
@@ -27,14 +45,16 @@
   return true;
 }
 
-// Size of the stream from its opening position to its end; the position goes back
-// to the start.
-uint64_t SourceSize(FILE* stream) {
+// Stores in `size` the bytes from the stream's opening position to its end; the
+// position goes back to the start. False when seeking cannot tell (a pipe, for
+// example): the size is then unknown, which is not the same as 0.
+bool SourceSize(FILE* stream, uint64_t& size) {
   const int64_t start = TellFile(stream);
-  SeekFile(stream, 0, SEEK_END);
+  if (start < 0 || SeekFile(stream, 0, SEEK_END) != 0) return false;
   const int64_t end = TellFile(stream);
-  SeekFile(stream, 0, SEEK_SET);
-  return static_cast<uint64_t>(end - start);
+  if (end < start || SeekFile(stream, 0, SEEK_SET) != 0) return false;
+  size = static_cast<uint64_t>(end - start);
+  return true;
 }
 
 // Closes the destination; a failure there is a failed write unless the operation
@@ -42,6 +62,14 @@
 int CloseDestination(UniqueFile& destination, int result) {
   const bool closed = std::fclose(destination.release()) == 0;
   if (!closed && (result == kLzhufOk || result == kLzhufEmpty)) return kLzhufWriteFailed;
+  return result;
+}
+
+// A source that ended before the `size` bytes stated in the header (a read error, or
+// a file that shrank) would decode into garbage at its end: it counts as a source that
+// could not be opened. One that grew is fine, as the decoder stops at the stated length.
+int CheckSourceLength(int result, uint64_t size, uint64_t consumed) {
+  if (result == kLzhufOk && consumed < size) return kLzhufOpenFailed;
   return result;
 }
 
@@ -79,11 +107,12 @@
   UniqueFile source;
   UniqueFile destination;
   if (!OpenPair(sourcePath, destinationPath, source, destination)) return kLzhufOpenFailed;
-  const uint64_t size = SourceSize(source.get());
-  LzhufFileSource in(source.get());
+  uint64_t size = 0;
+  if (!SourceSize(source.get(), size)) return kLzhufOpenFailed;
+  CountingFileSource in(source.get());
   LzhufFileSink out(destination.get());
   const int result = LzhufEncode(codec, in, size, out, options);
-  return CloseDestination(destination, result);
+  return CloseDestination(destination, CheckSourceLength(result, size, in.consumed()));
 }
 
 int LzhufDecodeFile(LzhufCodec& codec, const char* sourcePath, const char* destinationPath,
